The meeting-stop benchmark always measures a one-hour meeting over six rounds, and its arguments are silently ignored. A quick check while working on the stop path costs as much as the full measurement, and a longer meeting cannot be measured at all.

Let the person running it choose the meeting's length with `--minutes=N` (1 to 600) and the rounds with `--rounds=N` (even, 2 to 100). Without arguments, lengths, rounds and figure names stay as they are. Results for another length must carry that length in their names, so nobody mistakes them for the one-hour goals. Refuse bad arguments before measuring, but keep ignoring `--benchmark_` flags.

The size of this benchmark is fixed by two constants. `kRounds` is 6 and `kSeconds` is 3600, and `main` takes no parameters, so anything typed after the program's name has no effect. Someone who passes a shorter length today gets the one-hour run without a word about it.

That fixed size is expensive. Every turn of every round calls `make_recording`, which removes the work folder and writes both channels again. One channel of 3600 seconds at 16000 samples of two bytes is about 115.2 MB, so a spool is about 230 MB. Six rounds of two turns make twelve such spools, roughly 2.8 GB of writes before counting the joined files and the mix. This is right for the figures that have goals, but wasteful for checking that a change to the stop path still works or is roughly as fast as before.

The need also runs the other way. A one-hour measurement says little about whether the cost of a stop, or its memory growth, stays in proportion for a meeting of several hours. The goal of at most 64 MB for the peak growth is more interesting when the same code can be run at four hours and compared. Both needs are met by making the length a parameter of the run.

I choose command-line flags over environment variables because the benchmark is started by hand, and a flag is visible in the command that produced a set of figures. An environment variable left over in a shell would change the length unnoticed. The `--name=value` form matches the `--benchmark_color` style that the shared benchmark support already mentions, so it should look familiar.

The length is given in minutes, not seconds. The spool writer cuts segments of 960000 samples, which is 60 s at 16 kHz, so a whole number of minutes means that every segment is full and each minute is one segment per channel. The recording then keeps the same shape at every length, and only the number of segments varies. Odd seconds would add a short last segment, which is a different case from the one this benchmark describes.

The most important consequence is the names of the figures. The names contain `1h`, and the ratio's name contains no length at all, although its goal of 1.5 is meant for the one-hour meeting. If a five-minute run printed `meeting_stop_1h_two_channel_ms`, anything that greps for that name would record a false figure. So I put the length into the names: `5min` for five minutes, `2h` for 120, `90min` for ninety. For the ratio I keep `meeting_stop_vs_sox_ratio` at 60 minutes and use `meeting_stop_5min_vs_sox_ratio` for a five-minute run. The default run therefore prints exactly the names it prints now.

The number of rounds does not go into the names. Fewer rounds give a noisier median of the same quantity, not a different quantity, so a one-hour run with two rounds may rightly print the one-hour names. What must hold is that the number is even. The existing comment says why: each side has to go first as often as the other. An odd number would quietly favour one side, so I refuse it instead of rounding it.

Both values need an upper bound. I take 600 minutes for the length. The mixed file is then 44 + 2 * 36000 * 16000 = 1152000044 bytes, well within the 32-bit sizes of a WAV header. It also means 600 segments per channel on the peer's command line. sox probably opens all its inputs at the start, and 600 stays below the usual limit of 1024 descriptors. For the rounds, 100 is already far more than anyone needs, and it stops a mistyped number from occupying the disk for a day.

The expected size of `mixed.wav` has to follow the length. At present `kMixedBytes` is computed from `kSeconds`, which gives 44 + 2 * 3600 * 16000 = 115200044 bytes, and both sides are checked against it: ours exactly, sox within 64 bytes. If only the spool became shorter, a correct five-minute result would fail as unexpected output. With the size derived from the same options, `--minutes=5` expects 300 seconds and thus 9600044 bytes, and both checks stay as strict as they are now.

I keep the derived values together in a small struct with the two settings, so the seconds, the expected size and the label for the names cannot disagree. `make_spool` and `make_recording` take only the number of seconds, because that is all they need. The seeds stay 11 and 12, and the generator does not depend on the length, so a shorter recording is the beginning of the longer one, sample for sample.

For parsing, `std::from_chars` suits better than `atoi`, which turns `--minutes=abc` into 0 and `--minutes=30x` into 30. I require that the whole text is consumed and that the value lies in its range. An empty value, a negative number, `--rounds=3` and `--minutes=601` are then all refused. The message names the argument and states the accepted ranges, and the program returns 2, which keeps a usage mistake apart from the 1 returned when a measurement fails.

Unknown arguments are a question of compatibility, because today they are all accepted and ignored. Refusing them is what makes a typo such as `--minute=5` visible instead of starting the one-hour run. However, a script that runs every benchmark program with the same flags could well pass `--benchmark_color` or a filter here too. That works now and should go on working, so arguments beginning with `--benchmark_` are still skipped without comment. Parsing comes first in `main`, so a refused argument leaves the work folder untouched and does not pin the process.

As an example, `--minutes=5 --rounds=2` today runs twelve one-hour turns and prints names with `1h`. With the options it makes four spools of 19.2 MB each, about 77 MB in total, and prints `meeting_stop_5min_two_channel_ms` and `meeting_stop_5min_vs_sox_ratio_median`. With no arguments the settings are 60 and 6, the label is `1h`, the expected size is 115200044 bytes, and the output has the same lines in the same order.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Worth pinning down are the names of a default run, the names at 5, 90 and 120 minutes, and the refusal of an odd number of rounds, of zero minutes and of a number with trailing text. The comment at the head of the file also has to change, since it promises a one-hour meeting with 60 segments per channel and is the only place where someone would look for the options.

@@ -1,5 +1,5 @@
-// The file work of stopping a one-hour meeting that keeps its audio: both channels' spools (60
-// segments each, written here with the real spool writer) joined into audio/me.wav and
+// The file work of stopping a meeting (one hour, or --minutes) that keeps its audio: both channels'
+// spools (a segment a minute, made here with the real spool writer) joined into audio/me.wav and
 // audio/them.wav, audio/mixed.wav made from those (the plain sum), every file synced, the spool
 // deleted. The peer is sox doing the same work on the same segments: one join per channel, a mix of
 // the two joined files (`sox -m`, each at volume 1 so that it sums as ours does, no dither on either),
@@ -11,18 +11,26 @@
 // meeting_stop_vs_sox_ratio_median/_min/_max (ours / peer within a round, goal <= 1.5),
 // sox_stop_1h_two_channel_unsynced_ms, meeting_stop_1h_peak_rss_growth_mb (goal <= 64),
 // meeting_stop_pinned_cpu (-1: not pinned).
+// Options: --minutes=N, the meeting's length (1 to 600, default 60), and --rounds=N (even, 2 to 100,
+// default 6). At another length than one hour the names say that length in place of 1h (5min, 2h), and
+// the ratio's name takes it too (meeting_stop_5min_vs_sox_ratio_median): the names above, and their
+// goals, are the one-hour meeting's alone. Flags that begin with --benchmark_ are ignored; any other
+// argument is refused.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,14 +45,30 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kWork = fs::path(VOXMERE_BENCH_WORK_DIR) / "meeting-stop";
-constexpr int kRounds = 6;  // even: each side goes first as often as the other
-constexpr std::size_t kSeconds = 3600;
+constexpr int kGoalMinutes = 60;  // the length the goals are set for
+constexpr int kMaxMinutes = 600;  // the joined files stay well within a WAV header's 32-bit sizes
+constexpr int kMaxRounds = 100;
+
+// What one run measures, and what follows from it.
+struct RunOptions {
+  int minutes = kGoalMinutes;
+  int rounds = 6;  // even: each side goes first as often as the other
+
+  std::size_t seconds() const { return static_cast<std::size_t>(minutes) * 60; }
+  // The size of our audio/mixed.wav: the header and one 16-bit sample per slot.
+  std::uintmax_t mixed_bytes() const { return 44 + 2 * seconds() * 16000; }
+  // The length as the figures' names say it: "1h", "90min".
+  std::string length() const {
+    return minutes % 60 == 0 ? std::to_string(minutes / 60) + "h" : std::to_string(minutes) + "min";
+  }
+};
 
 using bench_run::ms_since;
 using bench_run::status_kb;
 
-// One hour of each channel, written a second at a time as the pipeline does.
-std::vector<fs::path> make_spool(const fs::path& dir, transcript::Channel channel, std::uint32_t seed) {
+// `seconds` of one channel, written a second at a time as the pipeline does.
+std::vector<fs::path> make_spool(const fs::path& dir, transcript::Channel channel, std::uint32_t seed,
+                                 std::size_t seconds) {
   auto writer = spool::SpoolWriter::create(dir, channel);
   if (!writer) {
     std::fprintf(stderr, "%s\n", writer.error().message.c_str());
@@ -52,7 +76,7 @@
   }
   std::vector<float> second(16000);
   std::uint32_t x = seed;
-  for (std::size_t s = 0; s < kSeconds; ++s) {
+  for (std::size_t s = 0; s < seconds; ++s) {
     for (float& v : second) {
       x = x * 1664525u + 1013904223u;
       v = 0.4f * static_cast<float>(static_cast<std::int32_t>(x)) / 2147483648.0f;
@@ -102,26 +126,61 @@
   std::vector<fs::path> me, them;
 };
 
-// A fresh one-hour two-channel spool (the same samples every time), on disk before the clock starts.
-Spool make_recording() {
+// A fresh two-channel spool of `seconds` (the same samples every time), on disk before the clock starts.
+Spool make_recording(std::size_t seconds) {
   fs::remove_all(kWork);
   Spool spool{kWork / "recording", {}, {}};
-  spool.me = make_spool(spool.dir, transcript::Channel::Me, 11);
-  spool.them = make_spool(spool.dir, transcript::Channel::Them, 12);
+  spool.me = make_spool(spool.dir, transcript::Channel::Me, 11, seconds);
+  spool.them = make_spool(spool.dir, transcript::Channel::Them, 12, seconds);
   ::sync();
   return spool;
 }
 
-constexpr std::uintmax_t kMixedBytes = 44 + 2 * kSeconds * 16000;
+// The whole of `text` as a number from `lo` to `hi`; none when it is anything else.
+std::optional<int> parse_number(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none, after a message, when an argument is not understood.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kMinutesFlag = "--minutes=";
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--benchmark_")) continue;  // meant for the other benchmark programs
+    std::optional<int> value;
+    if (arg.starts_with(kMinutesFlag)) {
+      value = parse_number(arg.substr(kMinutesFlag.size()), 1, kMaxMinutes);
+      if (value) options.minutes = *value;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      value = parse_number(arg.substr(kRoundsFlag.size()), 2, kMaxRounds);
+      if (value && *value % 2 != 0) value.reset();
+      if (value) options.rounds = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "bad argument: %s\noptions: --minutes=N (1 to %d), --rounds=N (even, 2 to %d)\n", argv[i],
+                   kMaxMinutes, kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   const int cpu = bench_rounds::pin_to_current_cpu();
   std::vector<double> ours, peer, peer_unsynced, growth;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (std::size_t who : bench_rounds::turn_order(2, static_cast<std::size_t>(round))) {
-      const Spool spool = make_recording();
+      const Spool spool = make_recording(options->seconds());
       const fs::path& dir = spool.dir;
       if (who == 1) {
         const fs::path audio = kWork / "sox";
@@ -139,7 +198,7 @@
         fs::remove_all(dir / "spool");
         peer.push_back(ms_since(t0));
         const auto mixed = fs::file_size(audio / "mixed.wav");
-        if (mixed + 64 < kMixedBytes || mixed > kMixedBytes + 64) {
+        if (mixed + 64 < options->mixed_bytes() || mixed > options->mixed_bytes() + 64) {
           std::fprintf(stderr, "unexpected sox output: %ju bytes\n", mixed);
           return 1;
         }
@@ -156,18 +215,23 @@
       if (!spool::delete_spool(dir)) return 1;
       ours.push_back(ms_since(t0));
       growth.push_back(static_cast<double>(status_kb("VmHWM:") - rss_before) / 1024.0);
-      if (kept->size() != 3 || fs::file_size(dir / "audio" / "mixed.wav") != kMixedBytes) {
+      if (kept->size() != 3 || fs::file_size(dir / "audio" / "mixed.wav") != options->mixed_bytes()) {
         std::fprintf(stderr, "unexpected output\n");
         return 1;
       }
     }
   }
   fs::remove_all(kWork);
-  std::printf("meeting_stop_1h_two_channel_ms=%.1f\n", bench_rounds::median(ours));
-  std::printf("sox_stop_1h_two_channel_ms=%.1f\n", bench_rounds::median(peer));
-  bench_rounds::print_spread("meeting_stop_vs_sox_ratio", bench_rounds::ratios(ours, peer), 2);
-  std::printf("sox_stop_1h_two_channel_unsynced_ms=%.1f\n", bench_rounds::median(peer_unsynced));
-  std::printf("meeting_stop_1h_peak_rss_growth_mb=%.2f\n", *std::max_element(growth.begin(), growth.end()));
+  const std::string length = options->length();
+  // The plain name has a goal, so only the length that the goal is set for prints it.
+  const std::string ratio_name = options->minutes == kGoalMinutes ? std::string("meeting_stop_vs_sox_ratio")
+                                                                  : "meeting_stop_" + length + "_vs_sox_ratio";
+  std::printf("meeting_stop_%s_two_channel_ms=%.1f\n", length.c_str(), bench_rounds::median(ours));
+  std::printf("sox_stop_%s_two_channel_ms=%.1f\n", length.c_str(), bench_rounds::median(peer));
+  bench_rounds::print_spread(ratio_name, bench_rounds::ratios(ours, peer), 2);
+  std::printf("sox_stop_%s_two_channel_unsynced_ms=%.1f\n", length.c_str(), bench_rounds::median(peer_unsynced));
+  std::printf("meeting_stop_%s_peak_rss_growth_mb=%.2f\n", length.c_str(),
+              *std::max_element(growth.begin(), growth.end()));
   std::printf("meeting_stop_pinned_cpu=%d\n", cpu);
   return 0;
 }
